When removing a memo from the store fails, the Delete button still closes the page as if the memo had gone, and the user only finds it again later. The page should stay open in that case, so that the user sees the memo still exists and can try again.

The Delete callback in the delete popup fetches `MemoDbMgr::getInstance()`, calls `removeMemo(__UUID)` when the instance exists, and drops the result. It then sets `*close` to true and calls `__popOutLater(false)` unconditionally. `removeMemo` returns a bool, and `MemoDbMgr` reports failures as false with an error line, so the callback already has the answer and ignores it. A refused removal therefore looks the same to the user as a successful one.

I make leaving the page depend on the removal. A small file-local helper, `removeStoredMemo`, gives one answer for both ways it can go wrong: no store instance, or a store that refuses. The callback then only decides whether to leave. I considered setting `*close` to false on failure so that the question stays up, but a Delete button that seems to do nothing is more confusing. Closing the popup over the unchanged page is what Cancel already does. A toast would be more explicit, but it probably needs a new translated message, so I leave that out.

Take a memo whose removal returns false because the database stays locked. At present the popup closes and the page's leave timer starts. With the change the popup closes, no timer starts and the memo stays on screen. For a memo whose removal returns true, both versions close the popup and call `__popOutLater(false)`. A null instance moves from leaving to staying, which is right because nothing has been removed.

One point still has to be checked: multi-statement operations in `MemoDbMgr` do not roll back, so a false result may follow a partial removal. Staying open is still the safer outcome, since the user can repeat the deletion. A test should make `removeMemo` fail, press Delete, and check that the popup goes while the page is still on top after the leave delay. A second test should check that a successful removal still pops the page.

@@ -54,6 +54,14 @@
 		return;
 	elm_entry_input_panel_enabled_set(entry, EINA_FALSE);
 	elm_entry_input_panel_hide(entry);
+}
+
+// False when the memo could not be removed: the store refused, or there is no store instance. The
+// memo may then still exist, so the page must not leave as if it had gone.
+bool removeStoredMemo(const char *uuid)
+{
+	MemoDbMgr *db = MemoDbMgr::getInstance();
+	return db && db->removeMemo(uuid);
 }
 } // namespace
 
@@ -205,14 +213,12 @@
 		popup->setContent("IDS_MEMO_POP_THIS_MEMO_WILL_BE_DELETED");
 	}
 	popup->addButton("IDS_MEMO_BUTTON_CANCEL", [](bool *close) { *close = true; });
-	// The row is removed by `__UUID` only when the store instance exists. The popup then closes
-	// and the page leaves either way.
+	// The popup closes either way, but the page leaves only when the memo was removed. After a
+	// failure it stays open, as after Cancel, and the user can try again.
 	popup->addButton("IDS_MEMO_BUTTON_DELETE", [this](bool *close) {
-		MemoDbMgr *db = MemoDbMgr::getInstance();
-		if (db)
-			db->removeMemo(__UUID);
 		*close = true;
-		__popOutLater(false);
+		if (removeStoredMemo(__UUID))
+			__popOutLater(false);
 	});
 	styleQuestion(popup, "memo_popup/danger");
 	MemoPopupMonitor::getInstance()->addPopup(popup);
